A save that reports success should be what the next load returns, and in two cases it isn't.

When `settings.json` is a symbolic link, loading reads the linked file, but saving replaces the link and leaves the linked file stale. Saves should update the linked file, creating it if missing, keep the link, and report an error if that file can't be written. A link that loops, or leads to a folder or device, should still be replaced.

A record containing invalid UTF-8 is also saved "successfully" but loads back empty. That save should fail with a readable error, leaving the existing file untouched.

The contract I care about is between `save_settings_to` and `load_settings_from`: when the first returns `Ok`, the second should return the same record from the same path. Two situations break it today. In one of them the save writes to a different file from the one that the load reads. In the other the save writes text that the load refuses.

The first situation is a symbolic link at the settings path, which is common among people who keep their configuration in one shared folder. `load_settings_from` calls `::open` with `O_RDONLY | O_CLOEXEC`, and without `O_NOFOLLOW` the kernel follows the link. `save_settings_to` passes `*path` straight to `replace_file`, which writes a temporary file beside that path and renames it over the target. A rename acts on the link itself, so the link disappears and a regular file takes its place.

Suppose `conf/settings.json` is a link to `../shared/settings.json`, which holds `acceptedVersion` "1", and a record with `accepted_version` "2" is saved. Today `replace_file` gets `conf/settings.json`, the link becomes a regular file with "2", and `shared/settings.json` still says "1". On this machine the next load does return "2", so nothing looks wrong. The shared copy is stale, however, and whatever restores the link later brings "1" back. With the change, the target becomes `conf/../shared/settings.json`, the new text lands there, and the link survives.

The second situation is a field whose bytes are not valid UTF-8. `serialize_settings` hands each present field to `json::quote`, which copies everything except quotes, backslashes and control characters as is. A stray byte therefore goes into the file. On reading, `parse_settings` checks the whole text with `is_valid_utf8` before it looks at any field, and any fault yields the empty record. With `accepted_version` set to "2" followed by the byte 0xFF, the save returns `Ok` today, and the next load loses that field and a perfectly good `server_url` along with it.

For the link, I resolve the path in a small helper, `save_target`, before any folder is created. `std::filesystem::canonical` is the obvious shortcut, but it fails when the final file does not exist, and a link set up before the first save is exactly that case. Following the links one at a time with `symlink_status` and `read_symlink` handles an existing and a missing target alike. Doing this inside `replace_file` would change every other user of that function, and their needs may differ.

A relative link has to be read from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so both kinds of link need only one expression. I deliberately do not normalise the result. If a folder on the way is itself a link, collapsing `..` lexically can name a different folder from the one the kernel would reach.

Some links cannot sensibly be written through. A loop has no end, so the walk stops after `kMaxLinks`, which is 40, and the helper returns the original path. A link that ends at a folder or a device, such as the null device, also gives the original path, because renaming a file onto such a thing either fails or is harmful. In these cases a save replaces the link, just as it does now, so a user with a broken link can still get through setup.

An unwritable target is a different matter. If the link leads into a read-only folder, a save succeeds today by dropping the link, whereas after the change it returns the operating system's error text. I think that is the right outcome, because the user chose that file and silently diverging from it is the very problem being solved. It is still a difference that callers will notice, so the task states it. When `symlink_status` cannot examine the target, the helper returns that target as well, so the real error comes from the later steps.

Folder creation has to move to the resolved path too. If the settings path is a link, its own folder necessarily exists, so the folder that may be missing is the one around the target. If the settings path does not exist at all, the helper returns it unchanged and the application's folder is created as before. The check for a bare file name keeps its meaning, now applied to the resolved path.

For the unreadable record, I compare `parse_settings(text)` with `settings` right after serialising and before touching the disk. Calling `is_valid_utf8` on both fields would catch the same case, but the comparison states the actual promise and holds for any other reason the text might not read back. The record is two short strings, so parsing it once more costs next to nothing. Because the check comes first, the file that is already saved stays as it was. `serialize_settings` itself keeps its output, since the fuzzer and several tests depend on its exact form.

The callers fit this without changes. The setup command already receives a `Status` from `save_settings_to`, so a new error text can probably reach the page by the path that folder errors take. The menu handler ignores the result, so there the unsuccessful save simply leaves the file alone. For a valid record at a path that is not a link, the bytes and the location are the same as today.

Tests should pin down a relative and an absolute link, checking after each save that the link is still a link and that the target holds the `serialize_settings` text. They should also cover a chain of two links, a link whose target and folder do not exist yet, a link to itself, and a link to a folder, where the last two end as a regular file at the settings path. For the encoding case, a test should save a good record, try to save one containing 0xFF, expect an error, and find the first record still loading.

@@ -2,8 +2,10 @@
  * Finds, reads, writes and holds the settings record of server address and accepted legal version.
  * settings_path picks the per-platform folder, load_settings_from reads the whole file, and
  * parse_settings turns it into a Settings, with any fault giving the empty record.
- * serialize_settings and save_settings_to write it back after creating the folder. AppState keeps
- * the live record and the server origin under separate mutexes for concurrent callers.
+ * serialize_settings and save_settings_to write it back after creating the folder. A save goes
+ * through symbolic links to the file that a load would read, and refuses a record that would not
+ * load back. AppState keeps the live record and the server origin under separate mutexes for
+ * concurrent callers.
  */
 #include "setup/settings.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace kelvo::setup {
 
@@ -47,6 +50,36 @@
   if (raw == "null") return true;
   field = json::decode_string(raw);
   return field.has_value();
+}
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a save has to replace so that the file behind `path` gets the new text. That is
+// `path` itself, or the end of the symbolic links that start there, whether or not a file exists
+// at that end yet. replace_file renames over its target, so given a link it would replace the
+// link and leave the linked file as it was.
+//
+// Links that cannot lead to a settings file (a loop, or a folder or device at the end) give
+// `path` back, so that the save puts a regular file in place of the useless link.
+fs::path save_target(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_symlink(status)) {
+      // A target that is missing or cannot be examined is kept: the save then creates it, or
+      // reports why it cannot.
+      const bool unusable = fs::exists(status) && !fs::is_regular_file(status);
+      return unusable ? path : target;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, since a folder here may be a link too.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
 }
 
 Settings load_settings_from(const fs::path& path) {
+  // This follows symbolic links, so save_settings_to has to write through them as well.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
@@ -114,7 +148,8 @@
 
 std::string serialize_settings(const Settings& settings) {
   auto value = [](const std::optional<std::string>& field) {
-    // Absent fields are written as null, which read_field reads back as absent.
+    // Absent fields are written as null, which read_field reads back as absent. json::quote copies
+    // bytes that are not UTF-8 as they are; save_settings_to refuses the text that results.
     return field ? json::quote(*field) : std::string("null");
   };
   return "{\n  \"serverUrl\": " + value(settings.server_url) + ",\n  \"acceptedVersion\": " +
@@ -123,13 +158,20 @@
 
 Status save_settings_to(const std::optional<fs::path>& path, const Settings& settings) {
   if (!path) return Error{"Couldn't find Kelvo's settings folder"};
+  const std::string text = serialize_settings(settings);
+  // Loading discards the whole record over one bad field, so a text that does not read back is
+  // refused before anything is written, and the file saved earlier stays.
+  if (parse_settings(text) != settings) {
+    return Error{"Couldn't save the settings because they contain invalid text"};
+  }
+  const fs::path target = save_target(*path);
   // A bare file name has no parent, so no folder is created for it.
-  if (path->has_parent_path()) {
-    if (int error = create_folders(path->parent_path()); error != 0) return Error{os_error_text(error)};
+  if (target.has_parent_path()) {
+    if (int error = create_folders(target.parent_path()); error != 0) return Error{os_error_text(error)};
   }
   // The file is replaced only after the folder exists; the first nonzero code from either step
   // becomes the error.
-  if (int error = replace_file(*path, serialize_settings(settings)); error != 0) return Error{os_error_text(error)};
+  if (int error = replace_file(target, text); error != 0) return Error{os_error_text(error)};
   return Ok{};
 }
 
